The door driver tests compare the frames on the wire, but they rarely look at what the door unit holds afterwards. The failed opening is reported with "nothing was authorised", yet only the driver's own direction is read. Check the simulated unit's registers after Init on a unit left in service, after work modes, test settings, multi-register writes, channel settings, openings and alarm clearing, and over UDP as well as serial. Also check that the driver reads registers and alarm flags back correctly. A well-formed frame that leaves the gate in the wrong state should fail these tests.

The weakness I want to fix is easiest to see in the test of an opening that gets no answer. With the unit silent, the test expects OpenDoor(EXIT) to fail and GetOpenDoorDirection() to stay FREE, and it attaches the text "nothing was authorised". The direction is the driver's own record, though. Whether a passage was authorised is a fact about the unit, and the test does not ask the unit.

The channel-mode loop has the same shape. For each case it checks the result of the call, the frames and PASSENGER_CHECK. It does not check that the unit's setting register ends where the channel mode wants it. The openings test goes further, because it reads register 12 and expects 0x1100, but it ignores the two direction-mode registers that the same two frames write.

The simulator already offers what I need. Register() gives the value of any register and TestSetting() gives the last test value. Its control commands can put the unit into any state before a test starts. The unit's behaviour is also defined precisely enough to predict: a value with bit 4 set adds one authorisation and stores the rest as the direction mode, and the general register takes commands rather than storing the value written.

I could add single Register() checks wherever they seem useful. That would miss side effects: a mode write that also disturbed the setting register would pass if only the mode registers were read. So I want one comparison of the six registers that these commands concern: entry mode, exit mode, general, setting, alarm and aisle. Held renders them from the simulator as one line, and HeldLine builds the expected line. A failure then prints both lines and the wrong register stands out. The light outputs in register 10 stay out of the line, because they belong to a different group of commands.

The defaults of HeldLine match a normally closed unit with no alarm and no authorisation, so most expectations need only three numbers. The start state is HeldLine(1, 1, 0), which reads "entry 01 exit 01 gen 00 set 01 alarm 0000 aisle 0000". The formatting uses snprintf, so I include cstdio directly rather than rely on another header to bring it in.

Init needs a unit that is not already at rest. The simulator starts with both directions locked and normally closed, so a fresh unit would match the start state even if some of the start writes did nothing. LeaveInService therefore sets the modes to 3 and 2, the general register to 1B, the setting to 0 and the alarm register to 1004, and confirms that the unit took them. After Init the line must be the start state. The general register makes this worthwhile: writing 01 clears the two emergency flags, and only the write of 00 clears the maintenance and test flags.

For the work modes I use a table in which each row starts from what the previous row left. I order the rows so that every row has to change something. Emergency gives 03, maintenance on top of it gives 0B, cancelling the emergency leaves 08 and cancelling maintenance leaves 00. The three modes that control both directions are kept apart by other modes, so none of them can pass merely because its predecessor already left 3 and 3. The test commands follow, and each must set or clear the test flag and record its own value.

A multi-register write needs its own test, because values are looked up by register number and not by position in the list. Writing 3, 2 and 0 to registers 0, 1 and 3 should give a single frame with check bytes A8 B2. If the list contains register 5, which has no value, I expect the call to fail, no frame to leave and the unit to keep its state. The frame builder refuses such a register, and SetRegisters very probably passes that refusal on.

The read direction deserves the same treatment. After an opening, two general-register commands, a mode write, DioInit and a raised alarm, I read all registers through the driver and walk the reply with GlbWalkRegisters. It must find eight registers, 0 to 4 and 10 to 12, and each value must equal the simulator's. The state is deliberately varied, so that a mix-up between registers cannot hide behind zeros. It also shows that a later mode write keeps an authorisation that was already given.

In the channel-mode loop I preset the setting register to the opposite of the wanted value before each call. With channel mode 1 it starts at 1 and must end at 0. With channel mode 2 the call fails, so the register must still be 1. Today both cases would pass whatever the register held. The preset goes through the simulator's own command channel, so it does not appear in Frames().

For the silent opening, the present lines pass as long as the direction is FREE, even if the aisle register had changed. The new lines also require the start state. The test then lets the unit answer again and opens once more. The line must become exit 03 with aisle 1000, and Frames() must hold exactly two exit openings. An aisle value of 2000 would mean that the lost opening had been sent again later, which would let a second passenger through.

Repeated openings have a limit of 15 authorisations for each side. Sixteen entry openings must raise the count one by one to 0F00 and leave it there, and one exit opening then gives 1F00. The sixteenth opening is the interesting one: the unit still answers it, so the driver reports success, and the count must not spill over into the exit side's bits.

Alarms need one row per flag, because swapping two of them would be invisible in a test that raises a single alarm. Each row raises one alarm, checks its bit in the unit, and requires the driver to report that flag and no other. ClearAlarms must then return the unit to the start state, and a second read must show every flag down. That second read goes into the same structure, so flags that were not overwritten would be caught.

The UDP tests get the same checks, since framing and transport are separate concerns. After SwitchComApi, a mode write must reach the unit behind the datagram header and leave modes 2 and 1. With an empty door path, the unit is left in service before StartDoor, so the start sequence has to do its work over UDP too. The existing expectations stay as they are in all of these places, and no production code changes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 #include "GlbPcmTesting.h"
@@ -61,6 +62,33 @@
     "82 80 81 80 80 80 85 80 85 80 82 80 82 80 81 80 84 80 81 80 89 8F 8F 8F 8F 8F 8F 8F 8F 8F 8F 8F 8F 8F "
     "8F 8F "
     "8F 81 80 A8 BC C0";
+
+// The registers the door commands act on, as one line, so that a failed comparison shows all of them.
+// The defaults are a normally closed unit without an alarm or an authorised passage.
+std::string HeldLine(uint32_t uiEntry, uint32_t uiExit, uint32_t uiGeneral, uint32_t uiSetting = 1,
+                     uint32_t uiAlarm = 0, uint32_t uiAisle = 0) {
+    char sz[96];
+    snprintf(sz, sizeof sz, "entry %02X exit %02X gen %02X set %02X alarm %04X aisle %04X", uiEntry, uiExit,
+             uiGeneral, uiSetting, uiAlarm, uiAisle);
+    return sz;
+}
+
+// The same line of what the simulated unit holds now.
+std::string Held(const doord::DoorSim& sim) {
+    return HeldLine(sim.Register(REGISTER_DIRAM), sim.Register(REGISTER_DIRBM), sim.Register(REGISTER_GEN),
+                    sim.Register(REGISTER_SET1), sim.Register(REGISTER_ALARM), sim.Register(REGISTER_AIST));
+}
+
+// What Init leaves in the unit: both directions locked, no general flag, normally closed.
+const std::string kStartState = HeldLine(1, 1, 0);
+
+// Puts the unit into a state that differs from the start state in every register Init writes: entry
+// controlled, exit free, all general flags set, normally open, two alarms raised.
+void LeaveInService(doord::DoorSim& sim) {
+    for (const char* command : {"reg 0 3", "reg 1 2", "reg 2 1B", "reg 3 0", "reg 4 1004"})
+        ASSERT_EQ(sim.Command(command).substr(0, 2), "OK") << command;
+    ASSERT_EQ(Held(sim), HeldLine(3, 2, 0x1B, 0, 0x1004));
+}
 
 }  // namespace
 
@@ -91,6 +119,16 @@
               std::string::npos);
 }
 
+// A fresh simulator already stands in the start state, so the unit is first moved away from it. Only
+// the start sequence can then bring every register back.
+TEST_F(GlbPcmRig, InitBringsAUnitLeftInServiceToTheStartState) {
+    WriteDoorPath(m_Sim.PtyPath());
+    LeaveInService(m_Sim);
+    CGlbPcm door;
+    EXPECT_TRUE(door.Init());
+    EXPECT_EQ(Held(m_Sim), kStartState);
+}
+
 // With the unit silent, Init still reports true. Only one poll byte goes out and the link ends
 // down. Exactly one MSG_MODE_PROCESS notice from the door-unit module reaches ticket business. The
 // call runs through Driven, as every call here that must wait out a silent unit does.
@@ -210,6 +248,91 @@
     }
 }
 
+// Work modes and test settings by what they leave in the unit. Each row starts from what the row
+// before it left, and the order makes every row change something.
+TEST_F(GlbPcmPty, WorkModesAndTestsLeaveTheirStateInTheUnit) {
+    const auto mode = [](EM_PCM_WORKMODE emMode) {
+        return [emMode](CGlbPcm& d) { return d.SetPcmWorkMode(emMode); };
+    };
+    struct Case {
+        const char* what;
+        std::function<bool(CGlbPcm&)> call;
+        uint32_t entry, exit, general;  // held by the unit after the call
+        int iTest;                      // its last test setting, -1 before any
+    } cases[] = {
+        {"emergency", mode(GLBPCM_MODE_EMERGENCY), 1, 1, 0x03, -1},
+        {"maintenance", mode(GLBPCM_MODE_MAINTENANCE), 1, 1, 0x0B, -1},
+        {"emergency cancel", mode(GLBPCM_MODE_EMERGENCY_CANCEL), 1, 1, 0x08, -1},
+        {"maintenance cancel", mode(GLBPCM_MODE_MAINTENANCE_CANCEL), 1, 1, 0x00, -1},
+        {"entry locked, exit free", mode(GLBPCM_MODE_ENTRY_LOCKED_EXIT_FREE), 1, 2, 0x00, -1},
+        {"entry free, exit locked", mode(GLBPCM_MODE_ENTRY_FREE_EXIT_LOCKED), 2, 1, 0x00, -1},
+        {"entry lock, exit control", mode(GLBPCM_MODE_ENTRY_LOCK_EXIT_CONTROL), 3, 3, 0x00, -1},
+        {"entry control, exit free", mode(GLBPCM_MODE_ENTRY_CONTROL_EXIT_FREE), 3, 2, 0x00, -1},
+        {"entry control, exit lock", mode(GLBPCM_MODE_ENTRY_CONTROL_EXIT_LOCK), 3, 3, 0x00, -1},
+        {"entry free, exit control", mode(GLBPCM_MODE_ENTRY_FREE_EXIT_CONTROL), 2, 3, 0x00, -1},
+        {"both controlled", mode(GLBPCM_MODE_ENTRY_CONTROL_EXIT_CONTROL), 3, 3, 0x00, -1},
+        {"both free", mode(GLBPCM_MODE_ENTRY_FREE_EXIT_FREE), 2, 2, 0x00, -1},
+        {"out of service", mode(GLBPCM_MODE_OUT_OF_SERVICE), 1, 1, 0x00, -1},
+        {"buzzer on", [](CGlbPcm& d) { return d.BuzzerTest(GLB_BUZZER_TEST_BEGIN); }, 1, 1, 0x10, 2},
+        {"buzzer off", [](CGlbPcm& d) { return d.BuzzerTest(GLB_BUZZER_TEST_END); }, 1, 1, 0x00, 0},
+        {"sensor test false", [](CGlbPcm& d) { return d.SensorTest(false); }, 1, 1, 0x10, 4},
+        {"sensor test true", [](CGlbPcm& d) { return d.SensorTest(true); }, 1, 1, 0x00, 0},
+        {"flap on", [](CGlbPcm& d) { return d.FlapTest(true); }, 1, 1, 0x10, 3},
+        {"flap off", [](CGlbPcm& d) { return d.FlapTest(false); }, 1, 1, 0x00, 0},
+    };
+    ASSERT_EQ(Held(m_Sim), kStartState);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.call(*m_pDoor)) << c.what;
+        EXPECT_EQ(Held(m_Sim), HeldLine(c.entry, c.exit, c.general)) << c.what;
+        EXPECT_EQ(m_Sim.TestSetting(), c.iTest) << c.what;
+    }
+}
+
+// Several registers go out in one frame, each with the value found at its own number. A register
+// without a value refuses the whole write, the good register before it included.
+TEST_F(GlbPcmPty, SeveralRegistersAreWrittenInOneFrameOrNotAtAll) {
+    DWORD auiValues[GLB_REGISTER_LAST + 1] = {0};
+    auiValues[REGISTER_DIRAM] = 3;
+    auiValues[REGISTER_DIRBM] = 2;
+    auiValues[REGISTER_SET1] = 0;
+    int aiRegs[] = {REGISTER_DIRAM, REGISTER_DIRBM, REGISTER_SET1};
+    EXPECT_TRUE(m_pDoor->SetRegisters(aiRegs, 3, auiValues));
+    EXPECT_EQ(Frames(), Lines{"21 60 90 90 80 83 90 91 80 82 90 93 80 80 A8 B2 C0"});
+    EXPECT_EQ(Held(m_Sim), HeldLine(3, 2, 0, 0));
+
+    m_Sim.ClearRequests();
+    auiValues[REGISTER_DIRAM] = 1;
+    int aiRefused[] = {REGISTER_DIRAM, 5};
+    EXPECT_FALSE(m_pDoor->SetRegisters(aiRefused, 2, auiValues));
+    EXPECT_EQ(Frames(), Lines{});
+    EXPECT_EQ(Held(m_Sim), HeldLine(3, 2, 0, 0)) << "register 0 is not written on its own";
+}
+
+// The unit is brought to a state with few zeros, then read whole through the driver. Every value in
+// the reply must be the one the unit holds under that number.
+TEST_F(GlbPcmPty, AFullReadCarriesWhatTheWritesLeft) {
+    EXPECT_TRUE(m_pDoor->OpenDoor(EXIT));
+    EXPECT_TRUE(m_pDoor->SetPcmWorkMode(GLBPCM_MODE_EMERGENCY));
+    EXPECT_TRUE(m_pDoor->SetPcmWorkMode(GLBPCM_MODE_MAINTENANCE));
+    EXPECT_TRUE(m_pDoor->SetPcmWorkMode(GLBPCM_MODE_ENTRY_CONTROL_EXIT_FREE));
+    EXPECT_TRUE(m_pDoor->DioInit());
+    Sim("alarm mf on");
+    EXPECT_EQ(Held(m_Sim), HeldLine(3, 2, 0x0B, 1, 0x1000, 0x1000)) << "the authorised passage stays";
+
+    unsigned char abReg[128];
+    int iLen = sizeof abReg;
+    ASSERT_TRUE(m_pDoor->GetRegStatus(abReg, &iLen));
+    ST_GLB_REGISTER_VALUE values[GLB_REGISTER_LAST + 1];
+    const int iFound = GlbWalkRegisters(abReg, iLen, values, GLB_REGISTER_LAST + 1);
+    EXPECT_EQ(iFound, 8) << "registers 0 to 4 and 10 to 12";
+    for (int i = 0; i < iFound; ++i)
+        EXPECT_EQ(values[i].uiValue, m_Sim.Register(values[i].iReg)) << "register " << values[i].iReg;
+
+    ST_GLB_REGISTER_GENERAL gen = {};
+    EXPECT_TRUE(m_pDoor->GetEmRegStatus(&gen));
+    EXPECT_TRUE(gen.GENERAL_EM && gen.GENERAL_SWEM);
+}
+
 // For CDVL, keep-open and keep-close, the frame follows STATE_CHANNELE_MODE, not the type
 // requested. With mode 0, both CDVL and CDVL_CANCEL send the same frame; mode 1 sends the other
 // frame. Each sent setting leaves PASSENGER_CHECK at 0. Mode 2 sends nothing, fails, and leaves
@@ -254,12 +377,16 @@
     for (const Case& c : cases) {
         // Both status values are set before the call because the driver reads them during it.
         // Resetting the passenger check keeps one case's result from leaking into the next.
+        // The unit's setting starts opposite to the wanted one, so that only a write can bring it there.
+        const uint32_t uiWanted = c.iChannelMode == 0 ? 1u : 0u;
+        Sim(uiWanted ? "reg 3 0" : "reg 3 1");
         g_cStatusData.SetStValue(STATE_CHANNELE_MODE, static_cast<short>(c.iChannelMode));
         g_cStatusData.SetStValue(PASSENGER_CHECK, PASSENGER_CHECK_STATE_START);
         m_Sim.ClearRequests();
         EXPECT_EQ(c.call(*m_pDoor), c.result) << c.iChannelMode;
         EXPECT_EQ(Frames(), c.frames) << c.iChannelMode;
         EXPECT_EQ(g_cStatusData.GetStValue(PASSENGER_CHECK), c.iPassengerCheck) << c.iChannelMode;
+        EXPECT_EQ(m_Sim.Register(REGISTER_SET1), c.result ? uiWanted : 1u - uiWanted) << c.iChannelMode;
     }
 }
 
@@ -271,6 +398,7 @@
     EXPECT_FALSE(m_pDoor->OpenLamp("\x01\x00", true));
     EXPECT_EQ(Frames(), Lines{});
     EXPECT_EQ(m_pDoor->GetOpenDoorDirection(), FREE);
+    EXPECT_EQ(Held(m_Sim), kStartState) << "both directions stay locked";
     // The refused opening leaves one error line with its side and cause.
     int iRefusals = 0;
     const std::string strLog = doorlink_testing::ProcessLog(m_Root);
@@ -297,6 +425,7 @@
     EXPECT_EQ(m_pDoor->GetOpenDoorDirection(), EXIT);
     EXPECT_EQ(Frames(), (Lines{"21 60 90 90 81 83 A8 B3 C0", "21 60 90 91 81 83 A8 B2 C0"}));
     EXPECT_EQ(m_Sim.Register(12), 0x1100u) << "one passage authorised each way";
+    EXPECT_EQ(Held(m_Sim), HeldLine(3, 3, 0, 1, 0, 0x1100)) << "an opening leaves its side controlled";
     EXPECT_NE(doorlink_testing::ProcessLog(m_Root).find("OpenDoor  进站＋1"), std::string::npos);
 }
 
@@ -306,7 +435,27 @@
     m_Sim.Command("silent on");
     EXPECT_FALSE(Driven([&] { return m_pDoor->OpenDoor(EXIT); }));
     EXPECT_EQ(m_pDoor->GetOpenDoorDirection(), FREE) << "nothing was authorised";
+    EXPECT_EQ(Held(m_Sim), kStartState) << "nor does the unit hold a passage";
     EXPECT_NE(doorlink_testing::ProcessLog(m_Root).find("OpenDoor EXIT"), std::string::npos);
+
+    // The unit answers again: the next opening authorises one passage, the lost one is not made up for.
+    m_Sim.Command("silent off");
+    EXPECT_TRUE(m_pDoor->OpenDoor(EXIT));
+    EXPECT_EQ(m_pDoor->GetOpenDoorDirection(), EXIT);
+    EXPECT_EQ(Held(m_Sim), HeldLine(1, 3, 0, 1, 0, 0x1000));
+    EXPECT_EQ(Frames(), (Lines{"21 60 90 91 81 83 A8 B2 C0", "21 60 90 91 81 83 A8 B2 C0"}));
+}
+
+// Each opening adds one passage on its side of the aisle register. The unit holds at most 15 a side:
+// it still answers the sixteenth, which must not run over into the exit side's bits.
+TEST_F(GlbPcmPty, OpeningsAddUpInTheUnitToFifteenASide) {
+    for (uint32_t i = 1; i <= 16; ++i) {
+        EXPECT_TRUE(m_pDoor->OpenDoor(ENTRY)) << i;
+        EXPECT_EQ(Held(m_Sim), HeldLine(3, 1, 0, 1, 0, std::min<uint32_t>(i, 15) << 8)) << i;
+    }
+    EXPECT_TRUE(m_pDoor->OpenDoor(EXIT));
+    EXPECT_EQ(Held(m_Sim), HeldLine(3, 3, 0, 1, 0, 0x1F00));
+    EXPECT_EQ(Frames().size(), 17u) << "one frame an opening";
 }
 
 // DioInit and the first indication together produce these four frames. Afterwards the simulator's
@@ -435,6 +584,39 @@
     iLen = 20;  // too little room for the whole reply
     EXPECT_FALSE(m_pDoor->GetRegStatus(abReg, &iLen));
     EXPECT_NE(doorlink_testing::ProcessLog(m_Root).find("emRet = [12]"), std::string::npos);
+}
+
+// One alarm at a time: the driver must report that flag and no other. ClearAlarms must then take it
+// out of the unit, and the next read must lower the flag in the same structure.
+TEST_F(GlbPcmPty, EachAlarmIsReadAsItsOwnFlagAndClearedInTheUnit) {
+    struct Case {
+        const char* name;  // in the simulator's alarm command
+        bool GLB_REGISTER_ALARM::*flag;
+        uint32_t value;  // of the alarm register with this alarm alone
+    } cases[] = {
+        {"po", &GLB_REGISTER_ALARM::ALARM_PO, 1u << 15},
+        {"ds", &GLB_REGISTER_ALARM::ALARM_DS, 1u << 13},
+        {"mf", &GLB_REGISTER_ALARM::ALARM_MF, 1u << 12},
+        {"pssf", &GLB_REGISTER_ALARM::ALARM_PSSF, 1u << 11},
+        {"ff", &GLB_REGISTER_ALARM::ALARM_FF, 1u << 9},
+        {"wwf", &GLB_REGISTER_ALARM::ALARM_WWF, 1u << 5},
+        {"int", &GLB_REGISTER_ALARM::ALARM_INT, 1u << 2},
+        {"tgf", &GLB_REGISTER_ALARM::ALARM_TGF, 1u << 1},
+    };
+    for (const Case& c : cases) {
+        Sim(std::string("alarm ") + c.name + " on");
+        EXPECT_EQ(Held(m_Sim), HeldLine(1, 1, 0, 1, c.value)) << c.name;
+        GLB_REGISTER_ALARM alarm = {};
+        EXPECT_TRUE(m_pDoor->GetAlarmRegStatus(&alarm)) << c.name;
+        for (const Case& other : cases)
+            EXPECT_EQ(alarm.*other.flag, &other == &c) << other.name << " with " << c.name << " raised";
+
+        EXPECT_TRUE(m_pDoor->ClearAlarms()) << c.name;
+        EXPECT_EQ(Held(m_Sim), kStartState) << c.name;
+        EXPECT_TRUE(m_pDoor->GetAlarmRegStatus(&alarm)) << c.name;
+        for (const Case& other : cases)
+            EXPECT_FALSE(alarm.*other.flag) << other.name << " after clearing " << c.name;
+    }
 }
 
 // A thread on the pty's master side answers any input with the two bytes 41 E0. Every read is
@@ -599,6 +781,12 @@
     ASSERT_TRUE(requests[0].hasHeader);
     EXPECT_EQ(requests[0].physicalType, 3u);
     EXPECT_EQ(requests[0].serviceMode, static_cast<uint32_t>(SERVICE_STATE_DEVICE_WARNING));
+    // A write takes the new link too and is applied by the unit behind it.
+    EXPECT_TRUE(m_pDoor->SetPcmWorkMode(GLBPCM_MODE_ENTRY_FREE_EXIT_LOCKED));
+    EXPECT_EQ(Held(m_Sim), HeldLine(2, 1, 0));
+    const auto afterWrite = m_Sim.Requests();
+    ASSERT_EQ(afterWrite.size(), 2u);
+    EXPECT_TRUE(afterWrite[1].hasHeader);
     EXPECT_NE(doorlink_testing::ProcessLog(m_Root).find("SwitchComApi (127.0.0.1) start."),
               std::string::npos);
 }
@@ -609,7 +797,9 @@
 TEST_F(GlbPcmRig, AnEmptyDoorPathPollsTheLoopbackOverUdp) {
     ASSERT_TRUE(m_Sim.StartUdp(0));
     doorlink_testing::ScopedDoorPort port(m_Sim.UdpPort());
+    LeaveInService(m_Sim);
     StartDoor("");
+    EXPECT_EQ(Held(m_Sim), kStartState) << "the start sequence works over UDP as on the serial line";
     EXPECT_TRUE(m_pDoor->GetCommStatus());
     EXPECT_TRUE(m_pDoor->SendPolling(nullptr));
     const auto requests = m_Sim.Requests();
